The small icons of the workspace list and the navigation tree, and the filter picture in the model table's captions, are painted at exactly 16 or 20 pixels. On a screen scaled to 125 %, 150 % or 200 % they are stretched, so thin lines and letters look blurred. They should be sharp on scaled screens, at the same apparent size, in the same order and with unchanged drawings. It is fine for the icons to offer larger versions of themselves, and for the filter picture to have more device pixels on a scaled screen. On an unscaled screen everything should look as it does now.

Picture creates a QPixmap of size by size pixels, fills it with transparency and runs the painting function on it. It never sets a device pixel ratio, so the pixmap has ratio 1, and its logical size and its pixel count are the same number. Both list makers wrap one such pixmap in a QIcon, which means that each icon contains exactly one resolution.

That is enough on an unscaled screen only. On a screen with ratio 2, a 16-pixel icon covers 32 by 32 device pixels, but the QIcon has only a 16 by 16 pixmap to offer. Qt does not invent detail, so the pixmap is drawn at ratio 1 and stretched. The one-pixel pens and the bold letters of the model icons suffer most from this.

The pictures are drawn in code, so there is no reason to stretch anything. The painting functions work in floating-point coordinates, and a QPainter opened on a pixmap with a device pixel ratio scales its coordinate system by that ratio. If Picture creates a pixmap with more pixels and sets the ratio before it opens the painter, the same function yields the same drawing with more detail. None of the coordinates in the lists has to change.

I therefore give Picture a third parameter, ratio, with 1.0 as its default. The pixel count becomes the size times the ratio, rounded up, and setDevicePixelRatio is called before the fill and before the painter exists. Rounding up matters only for a ratio that leaves a fraction of a pixel: rounding down would cut off the edge of the drawing, while rounding up leaves at most a thin transparent strip.

The default value matters as well. Any call that passes only a size and a painting function still gets a pixmap of size by size pixels at ratio 1. The program logo is the case I care about here, because the report code turns ProgramLogo(kProgramLogoSize) into a BMP. That image should stay at 96 by 96 pixels whatever screen the user has, so the logo must not follow the screen ratio.

For the lists I add MultiSizeIcon, which paints the same function once for each entry of kIconRatios and adds every result to one QIcon. Qt then chooses the pixmap that suits the screen at the moment of painting. This also works when a window moves between two screens with different scaling, because the icon carries all the resolutions and not just the one that was right at start-up.

The ratios are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which are common desktop scale factors. All of them are multiples of a quarter, and both 16 and 20 are divisible by 4, so every product is a whole number of pixels. A static_assert records that condition, so that somebody who changes one of the two sizes to, say, 18 is told about it at compile time.

One alternative is a QIconEngine of our own that paints on demand at whatever size is requested. It would be exact at every ratio, but it would also have to take over what the built-in engine does for disabled and selected icons. Seven small pixmaps per icon leave all of that to Qt. Another alternative is a single large pixmap per icon that Qt shrinks, but then the unscaled screen would show a shrunken picture where it now shows one painted at its own size, and that is a visible change I do not want.

Take the first workspace icon at ratio 2. At present the icon holds only a 16 by 16 pixmap, and the screen stretches it to 32 by 32 device pixels. Afterwards the icon also holds a 32 by 32 pixmap with ratio 2, whose logical size is still 16 by 16, and the chevrons in it are painted at that resolution. A navigation icon at ratio 1.25 goes the same way: now 20 pixels are stretched over 25, and then there is a pixmap of exactly 25 by 25.

A screen ratio that is missing from the list, such as 2.25, needs 36 pixels for a 16-pixel icon. Qt should then probably take the 40-pixel version and scale it down, which still looks much better than enlarging 16 pixels. Above ratio 3 the 48-pixel version is enlarged, so there the picture is softer than ideal, but it starts from three times the present resolution in each direction.

FilterPicture is different, because it returns a QPixmap, and a pixmap holds one resolution only. The averaged model page hands it straight to Image3->setPixmap. So here I pass qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. At ratio 1.5 the result has 24 by 24 pixels and a logical size of 16 by 16, whereas today it has 16 by 16 pixels and is stretched. At ratio 1 it has 16 by 16 pixels, as now. The new include of QGuiApplication is needed for this call.

Two effects are visible to code that uses the results. QIcon::availableSizes will report more sizes than the single one it reports now, and a request for an icon larger than its nominal size may, depending on the Qt version, return one of the larger pixmaps. Likewise, width() of the filter picture counts device pixels and grows on a scaled screen. The main window only stores the two lists as ImageList1 and ImageList2 in the calls I know of, but it still has to be checked that no view asks for an icon size above 16 or 20.

The cost is modest. There are six workspace icons and nine navigation icons, so 15 paintings become 105, all of them at most 60 by 60 pixels and all done when the lists are built. The painting functions keep no state between calls, and each one gets a fresh QPainter, so a transformation left on the painter by one resolution cannot leak into the next.

A test should pin down the number and order of the icons, and that icon.pixmap(QSize(16, 16), 1.0) is still 16 pixels wide. For each workspace icon, a request for 16 by 16 at ratio 2 should give 32 pixels with a device pixel ratio of 2, and for each navigation icon a request for 20 by 20 at ratio 1.25 should give 25 pixels. For the filter picture, the width divided by the device pixel ratio should be 16 at ratios 1, 1.5 and 2. A further check that the logo is still 96 pixels wide would protect the reports.

@@ -1,6 +1,8 @@
 /*
  * Draws every picture of the program in code. Picture makes a transparent, antialiased square
- * pixmap and runs a painting function on it. The helpers paint shared motifs in coordinates of a
+ * pixmap and runs a painting function on it, in logical pixels at any device pixel ratio.
+ * MultiSizeIcon paints one picture at each of the usual ratios, so that the icons of the lists stay
+ * sharp on scaled screens. The helpers paint shared motifs in coordinates of a
  * 20-unit canvas, and some take a scale that shrinks them to the 16 px lists. The list makers
  * return icons in a fixed order, and callers pick them by position, so the order of entries must
  * stay as it is. ProgramLogo and BusyAnimationPictures draw at any size given, in proportion to
@@ -8,6 +10,7 @@
  */
 #include "ui/widgets/uImageLists.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,17 +26,36 @@
 constexpr int kWorkSpaceSize = 16;
 constexpr int kNavigationSize = 20;
 
+// The device pixel ratios that each icon is painted for, the usual scale factors of desktops. They
+// are multiples of 1/4, so an icon size divisible by 4 gives a whole number of pixels at each.
+constexpr double kIconRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+static_assert(kWorkSpaceSize % 4 == 0 && kNavigationSize % 4 == 0);
+
 using namespace picture_palette;
 
-// A transparent square picture painted by `paint` on a 20 x 20 (or 16 x 16) canvas.
-QPixmap Picture(int size, const std::function<void(QPainter&)>& paint) {
+// A transparent square picture painted by `paint` on a 20 x 20 (or 16 x 16) canvas. `size` counts
+// logical pixels; the pixmap has `ratio` times as many device pixels along each side, and the
+// painter scales by the ratio itself, so `paint` draws in the same coordinates at every ratio.
+QPixmap Picture(int size, const std::function<void(QPainter&)>& paint, double ratio = 1.0) {
+  // Rounded up, so that a ratio leaving a fraction of a pixel does not cut off the edge.
+  const int pixels = static_cast<int>(std::ceil(size * ratio));
+  QPixmap pixmap(pixels, pixels);
+  // Set before the painter is opened, which takes its scale from the pixmap.
+  pixmap.setDevicePixelRatio(ratio);
   // Filled with transparency first, since a new pixmap's pixels are not set.
-  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   paint(painter);
   return pixmap;
+}
+
+// An icon of `size` logical pixels that holds the picture at every ratio of kIconRatios. Qt takes
+// the one that suits the screen it paints on, instead of stretching the smallest.
+QIcon MultiSizeIcon(int size, const std::function<void(QPainter&)>& paint) {
+  QIcon icon;
+  for (double ratio : kIconRatios) icon.addPixmap(Picture(size, paint, ratio));
+  return icon;
 }
 
 void Sheet(QPainter& p, const QColor& color) {
@@ -109,36 +131,36 @@
   const double k = s / 20.0;
   // The positions match the indices of ImageList1.
   return {
-      QIcon(Picture(s, [](QPainter& p) { Chevron(p, true); })),
-      QIcon(Picture(s, [](QPainter& p) { Chevron(p, false); })),
-      QIcon(Picture(s, [k](QPainter& p) { Line(p, kViolet, k); })),
-      QIcon(Picture(s, [k](QPainter& p) { Line(p, kBlue, k); })),
-      QIcon(Picture(s, [](QPainter& p) { Letter(p, s, QStringLiteral("S"), kGreen); })),
-      QIcon(Picture(s, [](QPainter& p) { Letter(p, s, QStringLiteral("D"), kOrange); })),
+      MultiSizeIcon(s, [](QPainter& p) { Chevron(p, true); }),
+      MultiSizeIcon(s, [](QPainter& p) { Chevron(p, false); }),
+      MultiSizeIcon(s, [k](QPainter& p) { Line(p, kViolet, k); }),
+      MultiSizeIcon(s, [k](QPainter& p) { Line(p, kBlue, k); }),
+      MultiSizeIcon(s, [](QPainter& p) { Letter(p, s, QStringLiteral("S"), kGreen); }),
+      MultiSizeIcon(s, [](QPainter& p) { Letter(p, s, QStringLiteral("D"), kOrange); }),
   };
 }
 
 std::vector<QIcon> NavigationPictures() {
   const int s = kNavigationSize;
   return {
-      QIcon(Picture(s,
+      MultiSizeIcon(s,
                     [](QPainter& p) {
                       p.setPen(QPen(kOrange.darker(130), 1));
                       p.setBrush(QColor(0xf6, 0xc8, 0x5f));
                       p.drawRoundedRect(QRectF(1.5, 5.5, 17, 12), 2, 2);
                       p.drawRect(QRectF(1.5, 3.5, 7, 3));
-                    })),
-      QIcon(Picture(s, [](QPainter& p) { Sheet(p, kGreen); })),
-      QIcon(Picture(s,
+                    }),
+      MultiSizeIcon(s, [](QPainter& p) { Sheet(p, kGreen); }),
+      MultiSizeIcon(s,
                     [](QPainter& p) {
                       Sheet(p, kGreen);
                       p.setPen(QPen(kRed, 2));
                       p.drawLine(QPointF(11, 12), QPointF(18, 12));
                       p.drawLine(QPointF(15, 9), QPointF(18, 12));
                       p.drawLine(QPointF(15, 15), QPointF(18, 12));
-                    })),
-      QIcon(Picture(s, [](QPainter& p) { Bars(p, 1.0); })),
-      QIcon(Picture(
+                    }),
+      MultiSizeIcon(s, [](QPainter& p) { Bars(p, 1.0); }),
+      MultiSizeIcon(
           s,
           [](QPainter& p) {
             p.setPen(Qt::NoPen);
@@ -146,8 +168,8 @@
             // Seven scattered dots of radius 1.6.
             const QPointF dots[] = {{4, 15}, {7, 12}, {9, 13}, {11, 9}, {14, 7}, {16, 4}, {13, 10}};
             for (const QPointF& d : dots) p.drawEllipse(d, 1.6, 1.6);
-          })),
-      QIcon(Picture(s,
+          }),
+      MultiSizeIcon(s,
                     [](QPainter& p) {
                       p.setPen(Qt::NoPen);
                       p.setBrush(QColor(0xb6, 0xff, 0xb6));
@@ -155,17 +177,17 @@
                       p.setBrush(QColor(0xff, 0xb6, 0xb6));
                       p.drawRect(QRectF(11, 3, 7, 15));
                       Line(p, kBlue, 1.0);
-                    })),
-      QIcon(Picture(s, [](QPainter& p) { Letter(p, s, QStringLiteral("W"), kBlue); })),
-      QIcon(Picture(s, [](QPainter& p) { Funnel(p, 1.0); })),
-      QIcon(Picture(s,
+                    }),
+      MultiSizeIcon(s, [](QPainter& p) { Letter(p, s, QStringLiteral("W"), kBlue); }),
+      MultiSizeIcon(s, [](QPainter& p) { Funnel(p, 1.0); }),
+      MultiSizeIcon(s,
                     [](QPainter& p) {
                       p.setPen(QPen(kGrey, 1.5));
                       p.drawLine(QPointF(3, 2), QPointF(3, 17));
                       p.drawLine(QPointF(3, 17), QPointF(18, 17));
                       p.setPen(QPen(kRed, 2));
                       p.drawLine(QPointF(4, 15), QPointF(17, 4));
-                    })),
+                    }),
   };
 }
 
@@ -225,6 +247,9 @@
 }
 
 QPixmap FilterPicture() {
-  // The funnel drawn at 0.8 scale to fit the 16 px canvas.
-  return Picture(kWorkSpaceSize, [](QPainter& p) { Funnel(p, kWorkSpaceSize / 20.0); });
-}
+  // The funnel drawn at 0.8 scale to fit the 16 px canvas. Unlike an icon, a pixmap holds a single
+  // resolution, so it is painted for the highest ratio among the screens.
+  return Picture(
+      kWorkSpaceSize, [](QPainter& p) { Funnel(p, kWorkSpaceSize / 20.0); },
+      qGuiApp->devicePixelRatio());
+}
